A page's "notify" options cover texts, a picture, actions and a handler, so a page cannot ask for a quiet toast, a longer one or an alarm, although the toast template supports these. Let pages also give "duration" (short, long), "scenario" (alarm, incomingCall, reminder), "silent", "sound" (default, im, mail, reminder, sms), "expiration" in milliseconds, "attribution", and "iconShape" (square, circle) for the small icon. Silent wins over a sound. Unknown words and values of the wrong type count as missing. An expiration that does not fit an unsigned 32-bit number is refused with 400. Notifications without these options stay as they are.

The "notify" command turns a page's options into a `toast::ToastTemplate`. After the picture is chosen, the actions are added, and then the code goes straight on to parse the handler's channel. At no point between the picture and the channel does a page's wish about how the toast behaves reach the template. The small icon is set with a fixed `toast::ToastTemplate::Square`, so even its shape is decided for the page.

The template can do more than that. It has `setDuration`, `setScenario`, `setSoundMode`, `setSystemSound`, `setExpiration` and `setAttribution`, and `setImage` takes a crop that can be `Circle`. The gap is therefore only in the translation from JSON to template, and it can be closed here without touching the notifier or the header.

The first question is what a page should write. The template works with numbers, but asking a page to send 2 for a long toast would tie pages to the values of a C++ enum. I prefer words: "short" and "long", "alarm", "incomingCall" and "reminder", "square" and "circle". Small constant tables next to `kInitScript` map each word to its template value, so the accepted vocabulary can be read in one place.

The sounds need a little more thought, because `SystemSound` is a plain `int32_t` whose meanings exist only in a comment: 0 is the default, 1 is IM, 2 is mail, 3 is reminder and 4 is SMS, while 5 to 25 are the looping alarms and calls. I offer names for the first five. The looping ones probably make sense only together with the loop sound mode and a long duration, and a page that picked one alone would likely get something odd, so they stay out of the table.

One lookup serves the four word options. `namedOption` reads the key with `payload::stringOf` and compares the word exactly with each entry. It returns an empty optional both when the key holds no string and when the word is not in the table. The alternative is a chain of comparisons per option, which would repeat the same fallback decision four times and invite the copies to drift apart.

I considered refusing an unknown word, but I decide against it. The payload reader already treats a value of another JSON type as missing, and the action loop skips an entry that is not an object instead of failing the notification. A misspelt duration is a smaller fault than either of those. Leaving the template's default in place still gets the message to the user, which is the point of the call.

The expiration is a number, and numbers have a written rule in the payload reader: `integer<T>` refuses what does not fit, unless something else fixes the conversion for that key. Nothing does here, so I follow the rule with `uint32_t`. That type rules out negative times and still allows 4294967295 milliseconds, which is about 49 days. Reading an `int64_t` would let through values so large that adding them to the current time might overflow further down, in the platform. A value of 0 equals the template's own default, and the platform is only asked for an expiration above 0, so 0 means none.

The place where that refusal happens matters. The "notify" command checks the two picture paths on the calling thread, before anything is dispatched to the main queue. I do the same for the expiration and ignore the result, since only the possible exception is of interest. Without this check, a bad number would be refused only when the toast work gets as far as reading it, so the answer could depend on whether the system can show toasts. The value is read again when it is applied, and that second read cannot fail for the same options.

"silent" and "sound" can contradict each other. I let "silent" win: when it is true, the sound mode becomes `Silent` and the named sound is not looked at. A page that asks for quiet should not make noise because of a leftover sound option. With "silent" false or missing, a known sound name sets the system sound. If neither is given, neither setter is called.

The options are applied in one helper, `applyPresentation`, which is called after the actions and before the channel is parsed. That position keeps every possible exception ahead of the creation of the handler, for the same reason the comment there gives for the channel: there is no handler and no map entry to clean up yet. The icon's shape stays outside the helper because it is an argument of `setImage`, and it belongs in the branch that uses the small icon. When a large picture is given, that branch does not run and the shape has no effect.

Take the options title "Backup", body "Done", "silent" true, "sound" "mail" and "duration" "long". Today the three presentation keys have no effect on the template, and the toast goes out with the default sound mode and the default duration. With the new code the same options give `setDuration` the value `Long` (2) and `setSoundMode` the value `Silent` (1), while "mail" is skipped. If "silent" is left out, the sound mode is untouched and `setSystemSound` receives 2.

Now take a title with "expiration" -1. Today the number is ignored and the page is probably answered "true". With the new code `payload::integer<uint32_t>` throws `payload::Refused`, and since `runCommandOr400` turns a command's exception into a reply, the page gets status 400 with the text Number out of range: "expiration". An expiration of "5000" as a string is not a JSON number, so it counts as missing and the toast is shown without one.

Existing pages should notice nothing unless they already send one of these keys. Each setter in the helper is called only when its option yields a value, and an icon without a shape still gets `Square` through `value_or`. What I cannot settle from this code is how each platform renders a scenario, an attribution line or a round icon. The document builder has its own version gates, so their effect on older systems still has to be checked there.

A test should pin down the document that reaches the platform for each accepted word, and compare the document of a plain title-and-body toast before and after to show that it is identical. It should also cover "silent" together with "sound", an unknown duration word that still shows the toast, a small icon with "circle", and a shape given alongside a large picture. For the expiration I would check -1 and 4294967296 for the 400 reply with no context left in the map, and 5000 for a `setExpiration` call on the platform.

@@ -34,10 +34,55 @@
     "'undefined' ){ setTimeout(initNotification, 300); return; } try{ "
     "__zrk__.notification.init(); }catch(ex){ console.error(ex); } }; initNotification(); })();";
 
+// A word a page may give for an option, and the toast template's value for it.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+constexpr NamedValue kDurations[] = {
+    {"short", toast::ToastTemplate::Short},
+    {"long", toast::ToastTemplate::Long},
+};
+
+constexpr NamedValue kScenarios[] = {
+    {"alarm", toast::ToastTemplate::ScenarioAlarm},
+    {"incomingCall", toast::ToastTemplate::ScenarioIncomingCall},
+    {"reminder", toast::ToastTemplate::ScenarioReminder},
+};
+
+constexpr NamedValue kIconShapes[] = {
+    {"square", toast::ToastTemplate::Square},
+    {"circle", toast::ToastTemplate::Circle},
+};
+
+// The template's SystemSound values, which have no enumerators. The looping alarms and calls (5 to
+// 25) are not offered to pages.
+constexpr NamedValue kSounds[] = {
+    {"default", 0},
+    {"im", 1},
+    {"mail", 2},
+    {"reminder", 3},
+    {"sms", 4},
+};
+
 // The first of the two keys that holds a string ("" when neither does).
 std::string stringOption(const json& options, const char* key, const char* fallback) {
   if (auto v = payload::stringOf(options, key)) return *v;
   return payload::stringOr(options, fallback);
+}
+
+// The table's value for the word under the key (exact comparison). Empty when the key holds no
+// string or a word the table lacks: a misspelt word costs the page the option, not the toast.
+template <size_t N>
+std::optional<int32_t> namedOption(const json& options, const char* key,
+                                   const NamedValue (&table)[N]) {
+  const auto word = payload::stringOf(options, key);
+  if (!word) return std::nullopt;
+  for (const NamedValue& entry : table) {
+    if (*word == entry.name) return entry.value;
+  }
+  return std::nullopt;
 }
 
 // The context of a handler, copied out so nothing is sent under the lock.
@@ -53,6 +98,30 @@
   // context and the other sends nothing.
   if (remove) contexts.erase(it);
   return context;
+}
+
+// Sets how the toast behaves, apart from its texts, picture and actions. A setter is called only
+// for an option that was given, so a toast without any of them keeps the template's defaults.
+void applyPresentation(const json& options, toast::ToastTemplate& tmpl) {
+  if (const auto duration = namedOption(options, "duration", kDurations)) {
+    tmpl.setDuration(*duration);
+  }
+  if (const auto scenario = namedOption(options, "scenario", kScenarios)) {
+    tmpl.setScenario(*scenario);
+  }
+  // A page that asks for silence gets it, whatever sound it names besides.
+  if (payload::boolOr(options, "silent", false)) {
+    tmpl.setSoundMode(toast::ToastTemplate::Silent);
+  } else if (const auto sound = namedOption(options, "sound", kSounds)) {
+    tmpl.setSystemSound(*sound);
+  }
+  // Milliseconds from now; 0 is the template's own default and means no expiration. A number
+  // beyond 32 bits or below 0 is refused.
+  if (const auto expiration = payload::integer<uint32_t>(options, "expiration")) {
+    tmpl.setExpiration(*expiration);
+  }
+  const std::string attribution = payload::stringOr(options, "attribution");
+  if (!attribution.empty()) tmpl.setAttribution(toUtf16(attribution));
 }
 
 // Delivers a value to a page's one-shot callback.
@@ -205,7 +274,10 @@
   if (!largeIcon.empty()) {
     tmpl.setHeroImage(toUtf16(largeIcon), false);
   } else if (!icon.empty()) {
-    tmpl.setImage(toUtf16(icon), toast::ToastTemplate::Square);
+    // The shape belongs to the small icon alone; a hero image is never cropped to it.
+    const int32_t shape =
+        namedOption(options, "iconShape", kIconShapes).value_or(toast::ToastTemplate::Square);
+    tmpl.setImage(toUtf16(icon), shape);
   }
   // Entries that are not objects are skipped, so one bad action does not cost the page its
   // notification.
@@ -216,6 +288,8 @@
                      toUtf16(payload::stringOr(action, "id")));
     }
   }
+  // May refuse the expiration, so it too comes before the handler is made.
+  applyPresentation(options, tmpl);
   // Parsed before the handler is made, so a malformed channel throws while there is still no
   // handler or map entry to clean up.
   const uint32_t channel = handler.empty() ? 0 : parseChannelCallback(handler);
@@ -272,6 +346,9 @@
          const json options = given != nullptr ? *given : json();
          // A picture is named by its path: a NUL would cut it to another file's name.
          for (const char* key : {"icon", "largeIcon"}) payload::pathOf(options, key);
+         // Read here just for its refusal, so that a bad number is answered alike whether or not
+         // this system can show toasts.
+         payload::integer<uint32_t>(options, "expiration");
          // The UI-thread task never throws: a refusal travels back as text.
          std::string refusal;
          // A flag apart from the text, so that a refusal whose message is empty still counts as
